The recording tests say little about sound. The one test that records to the end has video, received audio and microphone all running, and for the two audio streams it checks type, codec, rate and title. A recording with silent or swapped audio would pass. No test records a call without video, although a file is meant to hold a stream for each part that runs when recording begins. Please have the tests check what the recorded audio streams contain, and cover recordings of received audio alone, microphone alone, and both together without video.

The recording test promises in its name that both audio streams are held as received, but its checks do not go that far. For `streams[1]` and `streams[2]` it compares `Type`, `Codec`, `Rate` and `Title`, and these all describe the container. The video frames get a much stricter treatment, because the test goes on to compare what was recorded with the frames that were sent. The audio deserves a comparison of its own.

Two faults show how much slips through. Suppose the library writes silence into "audio 1": the stream is still `pcm_s16le` at 8000 and keeps its title, so the present lines pass. Suppose it writes the microphone's samples into "audio 1" and the device's into "audio 2": all four fields are again as expected, and the test passes again. Only the samples can tell these cases from a good file.

The second gap is the choice of running parts. The interface documents that a recording holds "video", "audio 1" and "audio 2" for the parts that run at its begin, and that nothing is written before the first key frame when there is video. The existing recording has all three parts, so it never shows that a stopped part gets no stream. It also never shows that audio is written when there is no key frame to wait for.

To check contents I need two signals that cannot be confused. The device already sends a 500 Hz tone of amplitude 6000, and I keep it. For the microphone I use a WAV file with a 1000 Hz tone of amplitude 8000, since the level of the built-in tone source is not something the test defines. At 8000 Hz a block of 64 samples holds four periods of the first tone and eight of the second, so a block can be repeated without a jump.

I do not compare whole streams. A recording begins somewhere in a running stream, and the test cannot know at which packet. With video, the start also depends on the first key frame. So `HoldsBlock` looks for one block of 64 samples at any position in the recorded stream. This still requires 64 consecutive correct samples, but it does not depend on timing.

The comparison needs a tolerance, because the device's audio passes through mu-law, and whether the microphone is recorded before or after its encoding is not documented. The microphone test already has the right bound inline, so I move it into `MuLawLimit` and use it in both places. For a sample of 8000 it gives 8132 / 32 + 1 = 255, as before. `ASSERT_LE` stays in the microphone test, so a failure still prints both numbers.

The bound is tight enough to separate the signals. The second sample of the device's tone is 2296, for which the limit is 76, while the second sample of the microphone's tone is 5657. Silence fails at the same sample, as 0 is 2296 away. In the other direction, the device's tone never exceeds 6000 and so cannot come within 255 of the microphone's peak of 8000. With the new check, both faults described above fail.

`ExpectAudioStream` therefore checks both directions: the stream holds its own side's tone and does not hold the other one. It keeps the comparisons of type, codec, rate and title, so nothing that is checked today gets lost. The samples come from `ffmpeg` with `-c copy`, in the way the helpers already read video packets, so no conversion stands between the file and the comparison.

Volume needs care. A channel starts at -500, which is five decibels down, and the interface says that the channel records what it plays. Whether the volume acts before or after the recording branches off is probably an internal matter, and I do not want a content check to settle it by accident. Both recording tests therefore set the volume to 0 before the audio starts, and the expected samples are then simply the ones that were sent.

The sending thread in the existing test is awkward to reuse. It is a bare `std::thread` with a stop flag, and its comment warns that an `ASSERT` before the join would end the program. The new test needs the same sender and has many `ASSERT` checks while it runs. I put the loop into `TDeviceAudio`, whose destructor sets the flag and joins. The device then sends until the end of the test, also during probing, which does no harm because the files are complete by then.

The new test makes three recordings on one channel. The first has the received audio alone. Then the microphone starts and the second recording has both. Then the received audio stops and the third has the microphone alone. Doing this on one channel, and not in three separate tests, also shows that a channel can record again after a stop and that each file reflects the parts running at its own begin. The device goes on sending during the third recording, so stray received audio would appear in that file as an extra stream or as the wrong tone.

How long to record is the remaining question. A fixed sleep would be a guess on a busy machine, so I wait for progress. For the received audio, `AwaitPlayed` counts changes of `GetChannleAudioTick`, and each change stands for at least one block handed on. For the microphone I count packets that arrive at the door. Packets may already wait in the socket from before the recording, so I drain them first with a wait of 1 ms, which ends once the queue is empty, as the microphone sends one packet per 8 ms. Twenty-five blocks are 200 ms of sound, far more than the one block that the search needs.

The microphone's WAV file must outlast the test, since a source that ends early could leave the third recording without samples. Thirty seconds, or 240000 samples, is ample when the three recordings need a fraction of a second of sound each. I also leave all probing until after the third recording, so the time the external tools take does not use up the file. `UseMicrophoneWav` writes the file and sets the environment variable, and the existing microphone test can use it for the same three steps.

What the tests should pin down is then clear: one stream titled "audio 1" for the first file, "audio 1" and "audio 2" in that order for the second, and one stream titled "audio 2" for the third, each with its own side's tone. The file with video gets the same content checks for its two audio streams. I rely on the documented titles for the microphone-only case, where a numbering by position would give "audio 1" instead, and that is a distinction worth holding fast.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// How far a sample may be from x after mu-law: its steps grow with the sample's size plus a bias of
+// 132, and half a step is at most 1/32 of that sum. For 8000 the limit is 8132 / 32 + 1 = 255.
+int MuLawLimit(int x)
+{
+    return (std::abs(x) + 132) / 32 + 1;
+}
+
 int32_t Level(const std::vector<int16_t> &block)
 {
     // The mean absolute sample value; the two factors of 2 cancel out. For 100 and -300 it is 400
@@ -70,6 +77,52 @@
     for (int16_t s : block)
         sum += std::abs(int(s));
     return int32_t(sum * 2 / int64_t(block.size() * 2));
+}
+
+// The two sides of a recorded call. 64 samples hold whole periods of either tone, and no stretch of
+// one passes for the other within MuLawLimit.
+enum class TSide { Device, Microphone };
+std::vector<int16_t> DeviceTone(size_t count)
+{
+    return Tone(count, 500, 6000);
+}
+std::vector<int16_t> MicTone(size_t count)
+{
+    return Tone(count, 1000, 8000);
+}
+constexpr size_t kLongMic = 30 * 8000;  // 30 s, more than a recording test needs
+
+// Whether the block occurs anywhere in samples, as a recording may begin at any packet.
+bool HoldsBlock(const std::vector<int16_t> &samples, const std::vector<int16_t> &block)
+{
+    const auto at = std::search(samples.begin(), samples.end(), block.begin(), block.end(),
+                                [](int heard, int x) { return std::abs(heard - x) <= MuLawLimit(x); });
+    return at != samples.end();
+}
+
+// The samples of one audio stream of a recording; audioIndex counts the audio streams from 0.
+std::vector<int16_t> RecordedSamples(const std::string &path, size_t audioIndex)
+{
+    const std::string raw = RunCapture("ffmpeg -v error -i '" + path + "' -map 0:a:" +
+                                       std::to_string(audioIndex) + " -c copy -f s16le - 2>/dev/null");
+    std::vector<int16_t> out(raw.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
+    return out;
+}
+
+// The stream's format and title, and that it holds its own side's tone and not the other's.
+void ExpectAudioStream(const std::string &path, size_t audioIndex, const TProbedStream &stream, TSide side)
+{
+    SCOPED_TRACE(path + ", audio stream " + std::to_string(audioIndex));
+    const bool microphone = side == TSide::Microphone;
+    EXPECT_EQ(stream.Type, "audio");
+    EXPECT_EQ(stream.Codec, "pcm_s16le");
+    EXPECT_EQ(stream.Rate, "8000");
+    EXPECT_EQ(stream.Title, microphone ? "audio 2" : "audio 1");
+    const std::vector<int16_t> samples = RecordedSamples(path, audioIndex);
+    EXPECT_EQ(HoldsBlock(samples, DeviceTone(64)), !microphone) << "the device's tone";
+    EXPECT_EQ(HoldsBlock(samples, MicTone(64)), microphone) << "the microphone's tone";
 }
 
 struct TMicPacket {
@@ -105,6 +158,47 @@
     return got;
 }
 
+// The door sending DeviceTone until destroyed. The destructor joins the thread, so a test may leave
+// through an ASSERT at any time.
+class TDeviceAudio {
+public:
+    TDeviceAudio() : thread_([this] { Run(); }) {}
+    ~TDeviceAudio()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        mediaclips::Sender sender(mwtest::kDoor);
+        const std::vector<int16_t> block = DeviceTone(64);
+        for (uint16_t seq = 1; !stop_; ++seq) {
+            sender.Send(mwtest::kPc, mwtest::AudioPort(), AudioDatagram(seq, block.data()));
+            // 64 samples last 8 ms, so the audio arrives at roughly its natural pace.
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
+// Waits until channel 0 has handed on that many more blocks. Each change of the tick stands for at
+// least one block.
+bool AwaitPlayed(int blocks)
+{
+    int32_t last = GetChannleAudioTick(0);
+    const auto played = [&] {
+        const int32_t now = GetChannleAudioTick(0);
+        if (now != last)
+            --blocks;
+        last = now;
+        return blocks <= 0;
+    };
+    return WaitUntil(played, mwtest::kPatience);
+}
+
 // Graph notifications as the host's poster sees them.
 struct TPosts {
     // Notifications may come from the library's threads while a test is counting, so both sides
@@ -172,6 +266,14 @@
         return OpenChannel(index, peer, video, audio, 1, 1, 0, &rect, kNotifyTarget, kNotifyMessage);
     }
 
+    // The next microphone graph plays these samples.
+    void UseMicrophoneWav(const std::vector<int16_t> &samples) const
+    {
+        const std::string wav = dir.File("mic.wav");
+        WriteWav(wav, samples);
+        setenv("MEDIAWEAVE_MIC_SOURCE", ("wav:" + wav).c_str(), 1);
+    }
+
     // dir has to be declared before sinkWav, whose initialiser uses it.
     TTempDir dir;
     std::string sinkWav = dir.File("played.wav");
@@ -268,9 +370,7 @@
     constexpr size_t kSamples = 6400;  // 0.8 s, 100 packets
     constexpr double kAmplitude = 8000;
     const std::vector<int16_t> tone = Tone(kSamples, 1000, kAmplitude);
-    const std::string wav = dir.File("mic.wav");
-    WriteWav(wav, tone);
-    setenv("MEDIAWEAVE_MIC_SOURCE", ("wav:" + wav).c_str(), 1);
+    UseMicrophoneWav(tone);
     EXPECT_EQ(CheckMicCapture(), 1);
     EXPECT_EQ(GetMICVolume(), -1) << "no microphone yet";
     // With no microphone the value is refused and not remembered: after the start the volume reads
@@ -297,10 +397,7 @@
         ASSERT_EQ(atDoor[i].sequence, i + 1) << "rising from 1";
         for (size_t k = 0; k < 64; ++k) {
             const int x = tone[i * 64 + k];
-            // The bound follows from mu-law: its steps grow with the sample's size plus a bias of
-            // 132, and half a step is at most 1/32 of that sum. For 8000 the limit is 8132 / 32 +
-            // 1 = 255.
-            ASSERT_LE(std::abs(atDoor[i].samples[k] - x), (std::abs(x) + 132) / 32 + 1)
+            ASSERT_LE(std::abs(atDoor[i].samples[k] - x), MuLawLimit(x))
                 << "packet " << i << " sample " << k;
         }
     }
@@ -382,6 +479,54 @@
     EXPECT_EQ(BeginChannelRecord(0, dir.File("none.avi").c_str()), 1) << "nothing runs";
 }
 
+// Records one channel three times: with the received audio, with the microphone as well, and with
+// the microphone alone. The files are probed at the end, so that the tools' time does not use up
+// the microphone's WAV file.
+TEST_F(MediaAvExports, ARecordingWithoutVideoHoldsTheAudioThatRunsAtItsBegin)
+{
+    constexpr int kBlocks = 25;  // 200 ms
+    const std::string received = dir.File("received.avi"), both = dir.File("both.avi"),
+                      microphone = dir.File("microphone.avi");
+    UseMicrophoneWav(MicTone(kLongMic));
+    mediaclips::Receiver door(mwtest::kDoor, mwtest::AudioPort());
+    ASSERT_TRUE(door.ok());
+    const auto awaitMic = [&] {
+        Collect(door, 1);  // what was sent before the recording
+        return Collect(door, 2000, size_t(kBlocks)).size() == size_t(kBlocks);
+    };
+    ASSERT_EQ(Open(0, mwtest::kDoor, 0, 1), 0);
+    ASSERT_EQ(SetChannelVolume(0, 0), 0);
+    ASSERT_GE(StartChannelAudio(0), 0);
+    const TDeviceAudio device;
+
+    ASSERT_EQ(BeginChannelRecord(0, received.c_str()), 0);
+    EXPECT_TRUE(AwaitPlayed(kBlocks));
+    EXPECT_EQ(StopChannelRecord(0), 0);
+
+    ASSERT_GE(StartChannelMICAudio(0), 0);
+    ASSERT_EQ(BeginChannelRecord(0, both.c_str()), 0) << "a stopped recording allows the next";
+    EXPECT_TRUE(AwaitPlayed(kBlocks));
+    EXPECT_TRUE(awaitMic());
+    EXPECT_EQ(StopChannelRecord(0), 0);
+
+    // The device sends on, but its audio is no longer a part that runs.
+    EXPECT_EQ(StopChannelAudio(0), 0);
+    ASSERT_EQ(BeginChannelRecord(0, microphone.c_str()), 0);
+    EXPECT_TRUE(awaitMic());
+    EXPECT_EQ(StopChannelRecord(0), 0);
+
+    auto streams = Probe(received);
+    ASSERT_EQ(streams.size(), 1u);
+    ExpectAudioStream(received, 0, streams[0], TSide::Device);
+    streams = Probe(both);
+    ASSERT_EQ(streams.size(), 2u);
+    ExpectAudioStream(both, 0, streams[0], TSide::Device);
+    ExpectAudioStream(both, 1, streams[1], TSide::Microphone);
+    streams = Probe(microphone);
+    ASSERT_EQ(streams.size(), 1u);
+    ExpectAudioStream(microphone, 0, streams[0], TSide::Microphone);
+}
+
 TEST_F(MediaAvExports, RecordingHoldsVideoAndBothAudioStreamsAsReceived)
 {
     setenv("MEDIAWEAVE_AUDIO_SINK", "fake", 1);
@@ -390,7 +535,10 @@
     ASSERT_GE(clip.frames.size(), 30u);
     const std::string path = dir.File("call.avi");
 
+    UseMicrophoneWav(MicTone(kLongMic));
     ASSERT_EQ(Open(0, mwtest::kDoor, 1, 1), 0);
+    // At full volume the recorded samples can be compared with those sent.
+    ASSERT_EQ(SetChannelVolume(0, 0), 0);
     EXPECT_EQ(BeginChannelRecord(0, path.c_str()), 1) << "nothing runs yet";
     EXPECT_FALSE(std::filesystem::exists(path)) << "and no file is made";
     ASSERT_EQ(StartChannelVideo(0), 0);
@@ -405,19 +553,8 @@
     EXPECT_EQ(BeginChannelRecord(0, dir.File("second.avi").c_str()), 1) << "already recording";
     EXPECT_FALSE(std::filesystem::exists(dir.File("second.avi")));
 
-    // The device sends its audio while the video frames go out.
-    std::atomic<bool> stop{false};
-    // Until the join there may only be EXPECT checks: an ASSERT would return from the test with
-    // the thread still joinable, and destroying it then ends the program.
-    std::thread audio([&] {
-        mediaclips::Sender sender(mwtest::kDoor);
-        const std::vector<int16_t> block = Tone(64, 500, 6000);
-        for (uint16_t seq = 1; !stop; ++seq) {
-            sender.Send(mwtest::kPc, mwtest::AudioPort(), AudioDatagram(seq, block.data()));
-            // 64 samples last 8 ms, so the audio arrives at roughly its natural pace.
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
-    });
+    // The device sends its audio while the video frames go out, and on until the test ends.
+    const TDeviceAudio device;
     // A frame is recorded before it is shown: once the tap has seen every
     // frame but the three of the jitter reserve, the recording holds them.
     static std::atomic<int> shown;
@@ -433,8 +570,6 @@
     SetVideoFrameTap(nullptr, nullptr);
     EXPECT_EQ(StopChannelRecord(0), 0);
     EXPECT_EQ(StopChannelRecord(0), 0) << "not recording";
-    stop = true;
-    audio.join();
 
     // The file is probed only after StopChannelRecord. Of the three streams, the first is video
     // and the other two are the received audio and the microphone.
@@ -443,13 +578,8 @@
     EXPECT_EQ(streams[0].Type, "video");
     EXPECT_EQ(streams[0].Title, "video");
     EXPECT_EQ(streams[0].Codec, "mpeg4");
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(streams[i].Type, "audio");
-        EXPECT_EQ(streams[i].Codec, "pcm_s16le");
-        EXPECT_EQ(streams[i].Rate, "8000");
-    }
-    EXPECT_EQ(streams[1].Title, "audio 1");
-    EXPECT_EQ(streams[2].Title, "audio 2");
+    ExpectAudioStream(path, 0, streams[1], TSide::Device);
+    ExpectAudioStream(path, 1, streams[2], TSide::Microphone);
 
     // The recorded frames are the frames sent, in order, from the first key
     // frame; three stay in the jitter reserve at the end.
